The placement check in the visible frame tests covers only a frame that the system reports. Please also check where the watch parks when a window announces margins of its own, both when they are usable and when they leave no frame, so that a wrong park position on that route shows up.

The header comment names two routes to the visible frame, FrameWithin and FrameOrRect, but says that only the last test passes a frame on to FollowPosition. That test takes its frame from FrameOrRect, with a maximized window and system-reported bounds. No frame from FrameWithin is followed through to a watch position, although the follow step parks on whichever frame it gets.

The existing placement check also leaves the horizontal side weak. Its window rectangle runs from -8 to 1928 and its visible frame from 0 to 1920, so both have their middle at 960, and only the top tells them apart. Announced margins can differ between left and right, so I can choose a case where both coordinates depend on the rectangle used. With margins of 10, 40, 23 and 29 on kOuter, the frame has its middle at 405 and its top at 73, whereas the outer rectangle has 420 and 50. The expected p.top is therefore (73 - 4) * 15 = 1035 twips; parking on the outer rectangle would give 690.

The second case is the fallback. The contract of FrameWithin takes margins only when they leave at least a pixel, and otherwise the outer rectangle stands. A top margin of 480 uses up the full height of kOuter, so nothing is left. I combine it with side margins of 10 and 40, which would be acceptable by themselves. If they were applied anyway, the middle would move to 405, so expecting 420 and a top of 690 pins down that the margins are refused as a whole.

I prefer separate tests to more rows in a table of rectangles, because such rows compare frames and say nothing about the position. I keep 15 twips to the pixel, a watch width of 375 and the tolerance of one twip, since half of 375 is still not whole. The production code needs no change, but the header comment has to say that frames from both routes now reach FollowPosition.

@@ -2,8 +2,8 @@
  * Checks how the visible part of a window is found from its outer rectangle, by two routes:
  * FrameWithin takes announced margins off it, and FrameOrRect prefers bounds the system reports.
  * Both fall back to the rectangle they were given when the extra information is absent or leaves
- * no usable area. The last test passes such a frame on to FollowPosition to see where the watch
- * ends up.
+ * no usable area. The last tests pass frames from both routes on to FollowPosition to see where
+ * the watch ends up.
  */
 #include "clock/visible_frame.h"
 
@@ -101,5 +101,22 @@
   EXPECT_NEAR((p.left + 375 / 2.0) / 15, 960, 1.0 / 15);
 }
 
+// The same by announced margins, here with unlike sides: the frame has its middle at
+// (110 + 700) / 2 = 405 and its top at 73, the outer rectangle at 420 and 50.
+TEST(FrameWithin, ParksTheWatchOnTheFrameInsideTheMargins) {
+  const PixelRect frame = FrameWithin(kOuter, InvisibleMargins{10, 40, 23, 29});
+  const TwipPosition p = FollowPosition(frame, 15, 15, 375);
+  EXPECT_EQ(p.top, (73 - 4) * 15);
+  EXPECT_NEAR((p.left + 375 / 2.0) / 15, 405, 1.0 / 15);
+}
+
+// A top margin of the full height refuses the sides' margins with it, so the middle stays at 420.
+TEST(FrameWithin, ParksTheWatchOnTheOuterRectangleWhereNoFrameIsLeft) {
+  const PixelRect frame = FrameWithin(kOuter, InvisibleMargins{10, 40, 480, 0});
+  const TwipPosition p = FollowPosition(frame, 15, 15, 375);
+  EXPECT_EQ(p.top, (50 - 4) * 15);
+  EXPECT_NEAR((p.left + 375 / 2.0) / 15, 420, 1.0 / 15);
+}
+
 }  // namespace
 }  // namespace tavrik
